The lock tests leave part of what qor_mutex.h promises unchecked. The recursive mutex has no tests, although its lock count and owner word are easy to break. Add tests that pin down that it stays held until its last unlock, that a second thread waits while a lock is held, that readers can be inside together, that a mutex keeps its owner across a condition wait, and that the scoped wrappers can be locked and unlocked by hand. The second-lock misuse test should also show that the mutex still works afterwards. Existing checks stay as they are.

The comment at the top lists what is exercised: CMutex, CSpinLock, CReadWriteSpinLock and the scoped wrappers. CRecursiveMutex is missing from that list, yet qor_mutex.h offers it as a lock of the library with its own count and owner word. A mistake in its Unlock, such as clearing the owner one level too early, would therefore go unnoticed here. That is the main gap, and the other additions close smaller gaps of the same kind, where the header makes a promise that no test holds it to.

The existing contention helper ends by comparing nCounter with nThreads * nRounds, which is 4 times 2000, so 8000. That is a good check for lost updates, but it depends on the schedule: a lock that lets two threads in now and then can still reach 8000 by luck. It also says nothing about a nested lock, because a single level never exercises the difference between an inner unlock and the last one.

So I want a second helper that makes the order explicit. The calling thread takes the lock, starts a waiter, and checks that the waiter is not inside while the lock is held. Then it releases the lock, joins the waiter and checks that it did get in. The helper needs only Lock and Unlock, so one body serves CMutex, CRecursiveMutex and CSpinLock. TryLock from another thread would be simpler, but CRecursiveMutex and CSpinLock have no TryLock, and the header is not part of this work.

The waiter announces itself through bAsking before it calls Lock, and the caller waits for that announcement. Without it, the check that bInside is false could pass simply because the thread has not started. After the announcement I sleep for 10 milliseconds to give a broken lock time to let the waiter through. The sleep cannot make a correct lock fail: while the caller holds the lock, bInside cannot become true, however the threads are scheduled. On a slow machine the check only gets weaker, and it never reports a false failure.

For the recursive mutex the helper takes a number of locks, with a default of 1. With nDepth equal to 3, the caller locks three times and unlocks twice before it looks at bInside. In the header, _LockCount goes from 3 to 1 at that point, so the mutex is still held and the waiter has to stay outside. If an inner unlock released the mutex, the waiter could enter during the sleep and bInside would be true. After the third unlock the count is 0 and the waiter gets in.

A separate test follows the owner word. It locks three times and expects IsLockedByMe to be true after each lock, and again before each of the three unlocks. Another thread must see false while the mutex is held, and after the last unlock the owner itself must see false too. CRecursiveMutex::Unlock asserts that the caller is the owner, so the test records assertions and expects none. An owner word cleared too early would show up both as a failed expectation and as a report.

I leave out an unlock of the recursive mutex by a stranger. The assert would fire, but execution then goes on to decrement _LockCount and to unlock a std::recursive_timed_mutex that the calling thread does not own, which the standard leaves undefined. A test must not rest on that, so the recursive tests stay with correct use.

The next promise concerns CMutex under a condition. The header describes SBasicLockableMutex as the adapter whose lock and unlock keep the owner word right across the sleep. The new test has a waiter that holds the mutex, sets bWaiting and waits in a loop until bReady is true. Because bWaiting is set under the mutex, the main thread can only get the mutex once the waiter has released it, normally by going to sleep in Wait. It then checks that it is itself the owner, sets bReady and notifies. After waking, the waiter checks that it owns the mutex again.

That test must survive spurious wakes, hence the loop around Wait. It also must not lose the notification: bReady changes under the mutex, so the waiter either sees it before sleeping or is asleep when NotifyOne runs. NPlatform::CConditionVariable comes from qor_lock_services.h, which qor_mutex.h already includes, but I include it directly because the test now names something from it.

For the read-write spin lock, the final check on nGuarded counts what the writers did. A lock that admitted one reader at a time would still reach that total. The new test lets each of the four threads take a read lock and stay inside until nReadersInside is 4. With a shared lock all four meet, so nMetTheOthers becomes 4. With an exclusive one the first thread would wait out the ten seconds of WaitUntil, and the count would fall short, which gives a failure instead of a hang. A write lock afterwards shows that the readers have left.

CScopedLock has a second constructor argument and public Lock and Unlock calls, and its comment promises that locking twice or unlocking what is not held does nothing. The test starts with false, so IsLocked is false and the mutex has no owner. Unlock followed by two Lock calls leaves the mutex held once. I use a CMutex underneath because it reports a second lock or a foreign unlock itself, so an empty recorder shows that the redundant calls never reached it.

The scoped read-write test ends by showing that a write lock goes with the scope, but in those lines nothing is released by hand. I add a scope in which one object takes and releases a read lock, then does the same with a write lock. The destructor must then do nothing. If it released the write lock a second time, _WriterCount would go from 0 to -1, and the following TryWriteLock, which expects 0, would fail. The recorder must still hold exactly the two earlier reports.

The test for a second lock from the owner ends with Unlock. It shows that the owner keeps the mutex, but not that the mutex works normally afterwards. Running the waiting helper there covers both a fresh lock by the owner and one by another thread. The recorder must still hold 1 report, since the later locks are correct. The helper's threads trigger no assertions in a working lock, so the unsynchronised recorder is safe to use around it.

The existing expectations all stay, and the new ones rest on the header's documented behaviour. The one text that becomes outdated is the comment at the top, so I add CRecursiveMutex and the condition wait to its list. The cost in running time is small: a 10 millisecond sleep for each call of the helper. What a reviewer should check most closely is that no new test can hang with a correct lock, and each wait in them ends either with a release by another thread or with the time limit in WaitUntil.

@@ -1,18 +1,21 @@
 /*
- * Exercises the lock types from qor_mutex.h under contention and under misuse: CMutex, CSpinLock,
- * CReadWriteSpinLock and the scoped wrappers. Contention tests run one body on several threads
+ * Exercises the lock types from qor_mutex.h under contention and under misuse: CMutex,
+ * CRecursiveMutex, CSpinLock, CReadWriteSpinLock and the scoped wrappers, and also CMutex under a
+ * condition variable. Contention tests run one body on several threads
  * through RunOnThreads and check a shared result once all have run. Misuse tests capture assertion
  * texts with CAssertRecorder and compare them verbatim, so rewording an assert message in the lock
  * code breaks them. After each reported misuse the tests also check that the lock is still usable.
  */
 #include "qor_core/thread/qor_mutex.h"
 
+#include "qor_core/platform/qor_lock_services.h"
 #include "tests/assert_recorder.h"
 #include "tests/test_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int nThreads = 4;
 // Four threads of 2000 rounds each, so ExpectExclusive expects 8000 increments.
 constexpr int nRounds = 2000;
+// How often one thread takes a recursive lock before it releases it as often.
+constexpr int nDepth = 3;
 
 // Each thread adds to a plain counter under the lock; a lost update or a data race shows.
 template <typename LockT>
@@ -43,6 +48,38 @@
                   } );
     EXPECT_EQ( nCounter, nThreads * nRounds );
 }
+
+// Takes the lock nLocks times and lets a second thread ask for it: the second thread must stay
+// outside until the last unlock, and get in after it. More than one lock needs a recursive LockT.
+template <typename LockT>
+void ExpectWaitsForHolder( LockT& Lock, int nLocks = 1 )
+{
+    std::atomic<bool> bAsking{ false };
+    std::atomic<bool> bInside{ false };
+    for ( int I = 0; I < nLocks; ++I )
+    {
+        Lock.Lock();
+    }
+    std::thread Waiter(
+        [ & ]
+        {
+            bAsking.store( true );
+            Lock.Lock();
+            bInside.store( true );
+            Lock.Unlock();
+        } );
+    for ( int I = 1; I < nLocks; ++I )
+    {
+        Lock.Unlock();
+    }
+    EXPECT_TRUE( WaitUntil( [ & ] { return bAsking.load(); } ) );
+    // Gives a broken lock time to let the waiter through; a working one passes at any speed.
+    std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+    EXPECT_FALSE( bInside.load() ) << "the lock is still held";
+    Lock.Unlock();
+    Waiter.join();
+    EXPECT_TRUE( bInside.load() );
+}
 } // namespace
 
 TEST( CMutex, ExcludesAndKnowsItsOwner )
@@ -50,6 +87,7 @@
     CMutex Mutex( "counter" );
     EXPECT_STREQ( Mutex.GetName(), "counter" );
     ExpectExclusive( Mutex );
+    ExpectWaitsForHolder( Mutex );
 
     EXPECT_FALSE( Mutex.IsLockedByMe() );
     Mutex.Lock();
@@ -88,6 +126,9 @@
                std::vector<std::string>{ "!IsLockedByMe() && \"Mutex was already locked from this thread\"" } );
     EXPECT_TRUE( Mutex.IsLockedByMe() );
     Mutex.Unlock();
+    // The refused attempt leaves nothing behind: both threads can lock again without a report.
+    ExpectWaitsForHolder( Mutex );
+    EXPECT_EQ( Asserts.Texts().size(), 1u );
 }
 
 TEST( CMutex, ReportsAnUnlockByAStranger )
@@ -112,11 +153,74 @@
     Mutex.Unlock();
 }
 
+TEST( CMutex, KeepsItsOwnerAcrossAConditionWait )
+{
+    CAssertRecorder Asserts;
+    CMutex Mutex;
+    NDetail::SBasicLockableMutex Lockable{ Mutex };
+    NPlatform::CConditionVariable Condition;
+    std::atomic<bool> bWaiting{ false };
+    bool bReady = false; // Guarded by the mutex.
+    bool bWaiterOwns = false;
+    std::thread Waiter(
+        [ & ]
+        {
+            CScopedLock<CMutex> Scoped( &Mutex );
+            bWaiting.store( true );
+            while ( !bReady )
+            {
+                Condition.Wait( Lockable );
+            }
+            bWaiterOwns = Mutex.IsLockedByMe();
+        } );
+    EXPECT_TRUE( WaitUntil( [ & ] { return bWaiting.load(); } ) );
+    {
+        // The waiter announced itself under the mutex, so this gets in once the wait releases it.
+        CScopedLock<CMutex> Scoped( &Mutex );
+        EXPECT_TRUE( Mutex.IsLockedByMe() );
+        bReady = true;
+    }
+    Condition.NotifyOne();
+    Waiter.join();
+    EXPECT_TRUE( bWaiterOwns );
+    EXPECT_TRUE( Asserts.Texts().empty() );
+}
+
+TEST( CRecursiveMutex, ExcludesUntilTheLastUnlock )
+{
+    CRecursiveMutex Mutex;
+    ExpectExclusive( Mutex );
+    ExpectWaitsForHolder( Mutex, nDepth );
+}
+
+TEST( CRecursiveMutex, KnowsItsOwnerAtEveryDepth )
+{
+    CAssertRecorder Asserts;
+    CRecursiveMutex Mutex;
+    EXPECT_FALSE( Mutex.IsLockedByMe() );
+    for ( int I = 0; I < nDepth; ++I )
+    {
+        Mutex.Lock();
+        EXPECT_TRUE( Mutex.IsLockedByMe() );
+    }
+    bool bStrangerOwns = true;
+    RunOnThreads( 1, [ & ]( int ) { bStrangerOwns = Mutex.IsLockedByMe(); } );
+    EXPECT_FALSE( bStrangerOwns );
+    for ( int I = 0; I < nDepth; ++I )
+    {
+        EXPECT_TRUE( Mutex.IsLockedByMe() ) << "after " << I << " unlocks";
+        Mutex.Unlock();
+    }
+    EXPECT_FALSE( Mutex.IsLockedByMe() );
+    EXPECT_TRUE( Asserts.Texts().empty() );
+}
+
 TEST( CSpinLock, Excludes )
 {
     CSpinLock Lock;
     // The spin lock goes through the same counter check, used as CScopedLock<CSpinLock>.
     ExpectExclusive( Lock );
+    ExpectWaitsForHolder( Lock );
 }
 
 TEST( CReadWriteSpinLock, AdmitsNoReaderBesideAWriter )
@@ -171,6 +275,29 @@
     EXPECT_EQ( nGuarded, 2 * nRounds * ( nThreads / 2 ) );
 }
 
+TEST( CReadWriteSpinLock, AdmitsReadersSideBySide )
+{
+    CReadWriteSpinLock Lock;
+    std::atomic<int> nReadersInside{ 0 };
+    std::atomic<int> nMetTheOthers{ 0 };
+    RunOnThreads( nThreads,
+                  [ & ]( int )
+                  {
+                      Lock.ReadLock();
+                      nReadersInside.fetch_add( 1 );
+                      // Each reader stays until all are inside; readers that shut each other out
+                      // run into the time limit instead.
+                      if ( WaitUntil( [ & ] { return nReadersInside.load() == nThreads; } ) )
+                      {
+                          nMetTheOthers.fetch_add( 1 );
+                      }
+                      Lock.ReadUnlock();
+                  } );
+    EXPECT_EQ( nMetTheOthers.load(), nThreads );
+    EXPECT_TRUE( Lock.TryWriteLock() ) << "all readers have left";
+    Lock.WriteUnlock();
+}
+
 TEST( CReadWriteSpinLock, AWaitingWriterHoldsOffNewReaders )
 {
     CReadWriteSpinLock Lock;
@@ -209,6 +336,29 @@
     Lock.ReadUnlock();
 }
 
+TEST( CScopedLock, LocksAndUnlocksByHand )
+{
+    CAssertRecorder Asserts;
+    CMutex Mutex;
+    {
+        CScopedLock<CMutex> Scoped( &Mutex, false );
+        EXPECT_FALSE( Scoped.IsLocked() );
+        EXPECT_FALSE( Mutex.IsLockedByMe() );
+        // The first Unlock and the second Lock do nothing; the mutex would report either one.
+        Scoped.Unlock();
+        Scoped.Lock();
+        Scoped.Lock();
+        EXPECT_TRUE( Scoped.IsLocked() );
+        EXPECT_TRUE( Mutex.IsLockedByMe() );
+        Scoped.Unlock();
+        EXPECT_FALSE( Scoped.IsLocked() );
+        EXPECT_FALSE( Mutex.IsLockedByMe() );
+        Scoped.Lock();
+    }
+    EXPECT_FALSE( Mutex.IsLockedByMe() ) << "the second hold went with the scope";
+    EXPECT_TRUE( Asserts.Texts().empty() );
+}
+
 TEST( CScopedReadWriteLock, ReportsUnlocksOfWhatItDoesNotHoldAndReleasesOnExit )
 {
     CAssertRecorder Asserts;
@@ -235,4 +385,16 @@
     }
     EXPECT_TRUE( Lock.TryReadLock() ) << "the write lock went with the scope";
     Lock.ReadUnlock();
-}
+    {
+        // One object can hold both kinds in turn, and has nothing left to release at the end.
+        CScopedReadWriteLock Scoped( &Lock );
+        Scoped.ReadLock();
+        Scoped.ReadUnlock();
+        Scoped.WriteLock();
+        Scoped.WriteUnlock();
+    }
+    // A second release of the write lock would leave the writer count below zero and fail this.
+    ASSERT_TRUE( Lock.TryWriteLock() );
+    Lock.WriteUnlock();
+    EXPECT_EQ( Asserts.Texts().size(), 2u ) << "correct unlocks are not reported";
+}
